The address line of the validation item dialogs gives no help with addresses that have already been used. Someone who fetches several CRLs or certificates from the same few places has to type or paste each long address again. While the program runs, the line should suggest earlier addresses whose value could be shown, separately for each dialog and source. It should offer the ten latest, newest first and without repeats. Typing part of an address should narrow the list, Down should open all of it, and Shift+Delete should take out the highlighted entry. The line should still not fill itself in.

The constructor makes the address line as a plain QLineEdit with a maximum length of kAddressLength, which is 260, and places it between the source box and the fetch button. Nothing is attached to the line that could suggest a value. Fetch ends by calling ShowData and then forgets which address the bytes came from. So the knowledge that an address worked exists for a moment at the end of Fetch and is lost there.

That matters because these dialogs serve a repetitive job. An editor of validation data fetches one value after another, often from the same server or folder, and the addresses are long. The dialogs are probably made anew for each entry, so a list held in a dialog object would vanish with it. The list therefore has to outlive the dialog. I keep it in a function-local static map inside the anonymous namespace, which also leaves the class declaration as it is.

The map's key is the className of the ItemDialogKind together with the source index. A file path means nothing to the server source, and a CRL address is of little use in the certificate dialog, so one shared list would mostly offer wrong entries. I copy className into a std::u16string, so the key compares by its text and does not depend on the address of a literal. These dialogs run on the user-interface thread, so the map needs no lock.

The next decision is when an address deserves to be remembered. Fetch already separates a failed fetch, a fetch that brought no bytes and a fetch that reached ShowData. ShowData is documented to return 0, or -1 when the buffer holds nothing that can be shown, and Fetch ignores that result today. I use it: the address is remembered only after a 0. A web page saved under a certificate's name then never becomes a suggestion, although its bytes arrived without trouble.

I considered the opposite rule as well, dropping a remembered address when a later fetch from it fails. I decide against it, because a failure does not always speak about the address. The OCSP dialog reports a missing certificate or a missing issuer through the same FetchError, and a server may be down for a minute. Instead the user can take an entry out with Shift+Delete while it is highlighted, which needs no new button and no new text in the language tables.

For the suggestions themselves QCompleter is the natural tool, since QLineEdit already works with it and Qt is the toolkit in use here. An editable QComboBox would be the other obvious choice, but m_editAddress is declared as a QLineEdit and is found by its object name, so changing the control's type would break its users. A completer leaves the control, its name and its text handling alone.

I derive a small AddressCompleter for three things that the stock class does not do in the way I need. It opens the whole list on Down, even when the line is empty and there is nothing typed to match. It handles Shift+Delete on the open list. It also overrides splitPath, so that a typed "file:///" form is compared as the path it names. The class declares no signals or slots, so it can live in the .cpp file without Q_OBJECT.

Matching is case-insensitive and looks anywhere in the address, because people remember a file name or a host better than the start of a path. The list is only as wide as the address line, so long entries are elided in the middle and both the start and the file name stay readable. I ask for the popup after setCompleter has run, because some Qt versions take the popup's focus proxy from the completer's widget at the moment the popup is created.

Take the file source as an example. The user fetches "file:///data/ca.cer", then "/data/root.cer", then "/data/ca.cer", and each value can be shown. Under the present lines the next dialog's line knows none of this. Under the new lines the file list holds "/data/ca.cer" followed by "/data/root.cer", because the file form goes through the existing FilePath helper before it is stored and a repeated address moves to the front. Typing "root" offers the second entry alone, and Down on an empty line offers both.

The length limit needs care. A path picked in the file chooser can be longer than the 260 characters the line accepts. If a path of 300 characters were offered, choosing it would put its first 260 characters into the line, and that text would name some other file or none. RememberAddress therefore skips anything longer than kAddressLength, and it skips an empty address too. The fetch itself is not affected, since remembering happens after the value has been shown.

The completer's model has to follow the list at three moments. When the source box changes, the dialog switches to that source's addresses. After a successful fetch it reloads them, so the new address is there even if the focus never left the line. When the window is shown it reads them again, since another dialog of the same kind may have fetched after this one was constructed. That last reload also covers a source box that already stood at its initial index and so sent no change signal.

I deliberately do not fill the line with the last address. An empty line today means that the user has chosen nothing yet, and the file source hands the address on to the chooser as its starting name. Filling it in would change what a plain click on the fetch button does. Suggestions appear only when someone types or presses Down, because setText on a QLineEdit does not open the completer, so text placed there by UpdateControls opens nothing.

Removing an entry edits the remembered list itself and not only the model, otherwise the address would return at the next showing. The completer therefore borrows the vector from the map. That pointer stays valid because std::map does not move its values when other keys are inserted. After the removal the list is laid out again, and it closes when no entry matches any longer. The text already in the address line stays, since the user may still want to correct and use it.

Tests can check this through the completer of the address line. After a successful file fetch its model should hold that path, and a second dialog of the same kind should offer it once shown, while its line is still empty. An empty file and an unreadable value should leave the model unchanged. An eleventh address should push out the oldest, switching the source box should switch the list, and Shift+Delete on a highlighted entry should keep it away from later dialogs too. Since the lists last for the whole process, each test should use addresses of its own.

@@ -5,18 +5,26 @@
  * ReplaceEntryBytes. A derived dialog supplies ShowData and FetchFromServer and chooses its
  * wording through ItemDialogKind. SetEntry belongs before exec or open, since both run
  * OnInitDialog, which shows the buffer before the window appears. Fetch copies the controls into
- * members first and works from those, and UpdateControls writes members back.
+ * members first and works from those, and UpdateControls writes members back. An address whose value
+ * could be shown is remembered while the program runs, and the address line of later dialogs of the
+ * same kind suggests it.
  */
 #include "ValidationItemDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "AppLog.h"
 #include "EditorDialogLook.h"
@@ -34,6 +42,8 @@
 namespace {
 
 constexpr int kAddressLength = 260;
+// The most addresses remembered for one dialog and source.
+constexpr size_t kRememberedAddresses = 10;
 constexpr int kShownWidth = 320;
 // These two texts label the source box. The fetch goes by the box's index and does not join them
 // to the address.
@@ -61,6 +71,116 @@
   return address;
 }
 
+// The addresses that gave a value, newest first: one list for each dialog kind and source. They
+// last as long as the program runs and are used on the user-interface thread only.
+std::vector<std::u16string>& RememberedAddresses(const ItemDialogKind& kind, int source) {
+  static std::map<std::pair<std::u16string, int>, std::vector<std::u16string>> lists;
+  return lists[{kind.className, source}];
+}
+
+// Puts the address at the head of its list; one that is already there moves up.
+void RememberAddress(const ItemDialogKind& kind, int source, const std::u16string& address) {
+  // "file:///a.cer" and "/a.cer" name one file and make one suggestion.
+  const std::u16string remembered = source == kItemSourceFile ? FilePath(address) : address;
+  // A chosen path may be longer than the address line takes. Suggested there, it would be cut and
+  // name another file.
+  if (remembered.empty() || remembered.size() > static_cast<size_t>(kAddressLength)) {
+    return;
+  }
+  std::vector<std::u16string>& addresses = RememberedAddresses(kind, source);
+  std::erase(addresses, remembered);
+  addresses.insert(addresses.begin(), remembered);
+  if (addresses.size() > kRememberedAddresses) {
+    addresses.resize(kRememberedAddresses);
+  }
+}
+
+// Suggests remembered addresses below the address line. Typing offers those that contain the typed
+// text, Down offers all of them, and Shift+Delete takes the highlighted one out of the list.
+class AddressCompleter : public QCompleter {
+ public:
+  explicit AddressCompleter(QObject* parent)
+      : QCompleter(parent), m_model(new QStringListModel(this)) {
+    setModel(m_model);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    setMaxVisibleItems(static_cast<int>(kRememberedAddresses));
+  }
+
+  // The list is borrowed, and changed when the user takes an entry out.
+  void Offer(std::vector<std::u16string>& addresses) {
+    m_addresses = &addresses;
+    QStringList offered;
+    for (const std::u16string& address : addresses) {
+      offered.append(ToQString(address));
+    }
+    m_model->setStringList(offered);
+  }
+
+  // Files are remembered by their paths, so a typed "file:///" address is compared as its path.
+  QStringList splitPath(const QString& path) const override {
+    return QStringList{ToQString(FilePath(ToU16(path)))};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == widget() && key->key() == Qt::Key_Down && OpenWholeList()) {
+        return true;
+      }
+      if (watched == popup() && key->key() == Qt::Key_Delete &&
+          key->modifiers() == Qt::ShiftModifier && TakeOutHighlighted()) {
+        return true;
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to offer; the key then keeps its usual meaning.
+  bool OpenWholeList() {
+    if (m_model->rowCount() == 0) {
+      return false;
+    }
+    // The empty text is contained in every address.
+    setCompletionPrefix(QString());
+    complete();
+    return true;
+  }
+
+  // False when no entry is highlighted.
+  bool TakeOutHighlighted() {
+    const QModelIndex highlighted = popup()->currentIndex();
+    if (m_addresses == nullptr || !highlighted.isValid()) {
+      return false;
+    }
+    std::erase(*m_addresses, ToU16(highlighted.data(Qt::EditRole).toString()));
+    Offer(*m_addresses);
+    // Lays out the shorter list, or closes it when no entry matches any more.
+    complete();
+    return true;
+  }
+
+  QStringListModel* m_model;
+  std::vector<std::u16string>* m_addresses = nullptr;
+};
+
+QLineEdit* MakeAddressLine(const char* name, QWidget* parent) {
+  auto* line = MakeNamed<QLineEdit>(name, parent);
+  line->setMaxLength(kAddressLength);
+  line->setCompleter(new AddressCompleter(line));
+  // The popup is made here, after the completer has its line, so that it can pass the focus on to
+  // it. Cutting long addresses in the middle keeps the file name at the end readable.
+  line->completer()->popup()->setTextElideMode(Qt::ElideMiddle);
+  return line;
+}
+
+// The line must come from MakeAddressLine, which gives it the completer used here.
+void OfferRememberedAddresses(const QLineEdit& line, const ItemDialogKind& kind, int source) {
+  static_cast<AddressCompleter*>(line.completer())->Offer(RememberedAddresses(kind, source));
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the kind, not a copy, so the kind must outlive it. The virtual
@@ -89,8 +209,11 @@
   // the box's index is stored as m_nSource.
   m_comboSource->addItem(ToQString(kFileSource));
   m_comboSource->addItem(ToQString(kHttpSource));
-  m_editAddress = MakeNamed<QLineEdit>(kItemAddress, m_fetchGroup);
-  m_editAddress->setMaxLength(kAddressLength);
+  m_editAddress = MakeAddressLine(kItemAddress, m_fetchGroup);
+  // Paths are of no use to the server source, nor web addresses to the file source, so the
+  // suggestions follow the box.
+  connect(m_comboSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int source) { OfferRememberedAddresses(*m_editAddress, m_kind, source); });
   m_buttonFetch = MakeNamed<QPushButton>(kItemFetch, m_fetchGroup);
   m_fetchGrid->addWidget(m_comboSource, 0, 0);
   m_fetchGrid->addWidget(m_editAddress, 0, 1);
@@ -151,11 +274,13 @@
   LogLine(u"end", u"OnInitDialog");
 }
 
-// The language may have changed between OnInitDialog and this showing; when it has not, the call
-// returns at once.
+// The language may have changed between OnInitDialog and this showing; when it has not,
+// SetLanguageTexts returns at once. The suggestions are read anew, because another dialog of the
+// same kind may have fetched since this one was made.
 void ValidationItemDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   SetLanguageTexts();
+  OfferRememberedAddresses(*m_editAddress, m_kind, m_comboSource->currentIndex());
 }
 
 const std::u16string& ValidationItemDialog::Text(int entry) const {
@@ -339,7 +464,13 @@
     FetchError(m_kind.texts.nothingFetched);
     return;
   }
-  ShowData();
+  // Bytes that cannot be shown are not the value the user was after, so their address is not
+  // suggested later.
+  if (ShowData() != 0) {
+    return;
+  }
+  RememberAddress(m_kind, m_nSource, m_strAddress);
+  OfferRememberedAddresses(*m_editAddress, m_kind, m_nSource);
 }
 
 void ValidationItemDialog::Install(bool crl) {
